The test that sends clicks, a key press, Esc and a close request during a waited sound only exercises JoueSonAttente. JoueWav with flag 0 promises the same wait for the feedback sounds, but this test never calls it. We want the same checks for that call, with Esc and with the close box, so that a pupil cannot get stuck behind a feedback sound without a test noticing.

The loop in this test makes two passes, with fermeture false and then true, and both passes wait through Sons().JoueSonAttente on consigne.mp3. During the wait, a timer clicks the Abandonner button, types a letter, and then either sends Esc or closes the dialog. The checks that follow confirm that the sound is still playing, that the dialog closes only after the wait, and that clics stays at 0. All of this concerns AliasCanalSon. The header of the sound service says that JoueWav with flag 0 waits for the end of the sound as JoueSonAttente does, yet no pass here calls it.

The two calls use different channels and are separate entry points, so one could lose the interruption rule while the other keeps it. I could write a second test for JoueWav, but it would repeat the dialog, the timer and the five checks, and the two copies could drift apart. A table of cases fits better. Each row holds a name, the waiting call, the alias it plays on and whether the window is closed or receives Esc. The body stays common, and the contract is stated once for both calls.

Take the Esc case for a feedback sound. Under the present lines, fermeture false leads only to JoueSonAttente, so the state of sons_retour is never read here. Under the new lines, the row named "JoueWav, Esc" plays reussi01.wav with flag 0, and Esc arrives after 100 ms. The call should then return with sons_retour reading "playing", the dialog still visible, and clics at 0 once the dialog has closed with QDialog::Rejected. The row named "JoueSonAttente, Esc" gives the same sequence on canal_son, which is what the present first pass already checks.

The alias has to be part of each row, because the state check and the final MciFerme must address the channel that the call used. If they stayed on AliasCanalSon, a JoueWav row would read a channel closed by an earlier row, and its own sound would be left open. The comment about the second pass also has to change, since there are now four passes. The failure messages carry the row's name instead of the boolean, because fermeture alone no longer tells which call failed.

One limit remains. The length of 600000 ms means that a wait which ignores Esc would hold the test for about ten minutes before the visibility check fails. That is already the case for JoueSonAttente, and the long length is what proves that a quick return comes from the request and not from the end of the sound. I keep it for both calls. The "playing" check matters equally for both, because a wait that ended by stopping the channel would otherwise look the same as one that Esc cut short.

@@ -145,7 +145,20 @@
     // A sound of ten minutes cannot end during the test, so a quick return can only come from the
     // Esc or the close request.
     moteur.longueur = 600000;
-    for (const bool fermeture : {false, true}) {
+    d.ecrit(QStringLiteral("reussi01.wav"), "son");
+    // JoueWav with flag 0 waits by the same rules as JoueSonAttente, on its own channel.
+    const auto consigne = [&] { Sons().JoueSonAttente(d.fichier(QStringLiteral("consigne.mp3")), 100, 100); };
+    const auto retour = [&] { JoueWav(d.fichier(QStringLiteral("reussi01.wav")), 0); };
+    const QString aliasRetour = QStringLiteral("sons_retour");
+
+    struct Cas { const char* nom; std::function<void()> attend; QString alias; bool fermeture; };
+    const Cas cas[] = {
+        {"JoueSonAttente, Esc", consigne, AliasCanalSon, false},
+        {"JoueSonAttente, close box", consigne, AliasCanalSon, true},
+        {"JoueWav, Esc", retour, aliasRetour, false},
+        {"JoueWav, close box", retour, aliasRetour, true},
+    };
+    for (const Cas& c : cas) {
         QDialog fenetre;
         auto* bouton = new QPushButton(QStringLiteral("Abandonner"), &fenetre);
         fenetre.show();
@@ -156,22 +169,22 @@
         QTimer::singleShot(100, [&] {
             QTest::mouseClick(bouton, Qt::LeftButton);
             QTest::keyClick(bouton, Qt::Key_A);
-            if (fermeture)
+            if (c.fermeture)
                 fenetre.close();
             else
                 QTest::keyClick(bouton, Qt::Key_Escape);
         });
-        Sons().JoueSonAttente(d.fichier(QStringLiteral("consigne.mp3")), 100, 100);
-        EXPECT_EQ(MciEtat(AliasCanalSon), QStringLiteral("playing")) << fermeture << ": the sound's end was not waited for";
+        c.attend();
+        EXPECT_EQ(MciEtat(c.alias), QStringLiteral("playing")) << c.nom << ": the sound's end was not waited for";
         // The request is held back during the wait and delivered afterwards through the event
         // loop, so the window is still visible here and disappears only in the qWaitFor below.
-        EXPECT_TRUE(fenetre.isVisible()) << fermeture << ": not during the wait";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.isVisible(); }, 5000)) << fermeture;
-        EXPECT_EQ(fenetre.result(), QDialog::Rejected) << fermeture;
-        EXPECT_EQ(clics, 0) << fermeture;
-        // The wait was cut short and the sound is still playing, so it is closed before the second
+        EXPECT_TRUE(fenetre.isVisible()) << c.nom << ": not during the wait";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.isVisible(); }, 5000)) << c.nom;
+        EXPECT_EQ(fenetre.result(), QDialog::Rejected) << c.nom;
+        EXPECT_EQ(clics, 0) << c.nom;
+        // The wait was cut short and the sound is still playing, so it is closed before the next
         // pass starts its own.
-        MciFerme(AliasCanalSon);
+        MciFerme(c.alias);
     }
 }
 
